The window-following tests leave gaps in how two image windows are used to compare a photo with a result. When the pictures differ in size, zooming the result is checked only against the original's scale, so an original that slid sideways would pass. Please also cover panning into the picture's corner, where the larger window cannot go as far as the smaller one, and panning back from the original. Cover the next result of the same size too, grey included: it should keep both views, and following that was turned off should stay off.

The weakest check is in the test for pictures of different sizes. It zooms the result with `m_result->ZoomAt(1.25, QPointF(100, 100))` and then asks only that `m_original->Scale()` is still 2.0. The opposite direction, just above it, compares both `Scale()` and `PictureOffset()` of the result. So one direction is held in scale and position, and the other in scale alone.

That difference matters because following has two parts, the scale and the part of the picture shown. Suppose the original lies at offset (-150, -120) at scale 2.0, and a faulty program passes on the result's pan but not its zoom, moving the original to (-210, -120). Under the present lines the check reads 2.0 against 2.0 and passes. With the offset recorded beforehand, (-210, -120) is compared with (-150, -120) and the test fails.

I also want the result to pan there, not only zoom, since a pan is a view change of its own. `PanToFarCorner` pushes both scroll bars to their maximum. This is safe at that point of the test: the next step shows the new photo in the result, which then takes the original's view, so the result's pan has no bearing on what comes later. Panning the original instead would change the view that the later comparisons start from, and I prefer to leave those as they are.

Scale and offset now have to be remembered together in several cases, so I put them in a small `View` struct with `ViewOf` and `ExpectStays`. `ExpectSameView` does not fit this job. It compares two windows with each other, with a tolerance for scroll bar rounding, while a window that must not move can be compared with its own earlier state exactly.

The second gap is the edge of the picture. `FollowView` promises to centre a point only as far as the picture reaches, and the result's view is smaller than the original's, so its middle can come closer to a corner. Take a 700x500 picture at 3.0 and a device pixel ratio of 1: it is 2100 pixels wide on the screen. With views 600 and 370 pixels wide, the result at its far right has its middle at 1915. The original would need a scroll value of 1615 to match, but its maximum is 1500, so it has to stop there.

In that state the two middles are picture columns 600 and about 638.3, so `ExpectSameView` would be the wrong assertion: the views rightly differ. What must hold is that the original keeps scale 3.0 and that both its scroll bars stand at their maximum. I start from an anchor at (10, 10), which leaves the original near the top-left, so reaching the far corner is a real movement and not a leftover of the zoom.

I do not assert that the result itself remains in its corner. It probably does, but that depends on how the program keeps two windows from answering each other, which still has to be checked. The assertions on the original hold either way, because a result pulled back to the original's middle would still ask the original for its own corner.

From there the test pans the original to scroll value 0 on both axes. Here `ExpectSameView` applies again, because the smaller result can reach any middle the larger original can. With the same widths the original's middle is at 300, and the result needs a scroll value of 115, well within its range. This also exercises a pan that begins in the original, and it shows that following recovers after one window had to stop short.

The third gap is the usual sequence of work: zoom into a detail, run another operation, look at the same detail again. `ShowPicture` keeps zoom and pan for a picture of the same size, so after the next `cvShowImage` both windows should have the scale and offset they had before. I use a one-channel image for this, because an operation may well turn a photo grey, and the rule is about the size of the pictures, not about their channels. A final `ZoomIn` in the original shows that the grey result still follows. I zoom in the original because the smaller result can always reach its middle.

The same sequence with following turned off needs a separate case. A new result is a natural moment for the program to align the windows, as it does when the sizes meet again, and doing so with the menu entry off would override the user's choice. The test turns following off, zooms the original to 2.0, shows the next result, and expects both views to stay and the entry to remain unchecked in both menus. It uses the original's menu entry.

At the end that test triggers the entry again. This checks that the windows agree once more, and it also matters for the other tests: the setting is one for both windows and may outlive them, so leaving it off could disturb a test that expects it on at the start. I assert only that the two views match, not which window leads.

Nothing in the program has to change, and every existing assertion stays. The new cases go through calls the tests already use, such as `cvShowImage`, `ZoomTo`, `FollowEntry` and the scroll bars, so they need no further include. The opening comment of the file describes what is tested, so I extend it to mention the picture's reach and successive results.

@@ -1,4 +1,5 @@
 // The two image windows follow each other's zoom and pan while they show pictures of one size,
+// as far as the picture reaches in each and from one result to the next,
 // and the menu entry that turns this off and on for both.
 
 #include <QAction>
@@ -45,6 +46,25 @@
         for (int step = 0; step < 4 && window->Scale() != scale; ++step) window->ZoomAt(scale / window->Scale(), anchor);
     }
 
+    // Pans `window` as far right and down as its picture reaches.
+    static void PanToFarCorner(ImageWindow* window)
+    {
+        window->horizontalScrollBar()->setValue(window->horizontalScrollBar()->maximum());
+        window->verticalScrollBar()->setValue(window->verticalScrollBar()->maximum());
+    }
+
+    // What one window shows, kept to tell later whether it stayed.
+    struct View {
+        double scale;
+        QPoint offset;
+    };
+    static View ViewOf(ImageWindow* window) { return {window->Scale(), window->PictureOffset()}; }
+    static void ExpectStays(ImageWindow* window, const View& before, const char* what)
+    {
+        EXPECT_EQ(window->Scale(), before.scale) << what;
+        EXPECT_EQ(window->PictureOffset(), before.offset) << what;
+    }
+
     // The same view: the scale, and the picture point in the middle (to the half screen pixel
     // the scroll bars round to).
     static void ExpectSameView(ImageWindow* a, ImageWindow* b, const char* what)
@@ -80,6 +100,23 @@
     const QPoint a(m_original->viewport()->width() / 2, m_original->viewport()->height() / 2);
     const QPoint b(m_result->viewport()->width() / 2, m_result->viewport()->height() / 2);
     EXPECT_EQ(ColourAt(original, a.x(), a.y()), ColourAt(result, b.x(), b.y()));
+}
+
+TEST_F(FollowingWindows, TheLargerWindowStopsAtThePicturesCornerAndFollowingGoesOnFromThere)
+{
+    ZoomTo(m_original, 3.0, QPointF(10, 10));
+    ASSERT_EQ(m_original->Scale(), 3.0);
+
+    // The middle of the result's smaller view comes nearer the corner than the original's can.
+    PanToFarCorner(m_result);
+    EXPECT_EQ(m_original->Scale(), 3.0);
+    EXPECT_EQ(m_original->horizontalScrollBar()->value(), m_original->horizontalScrollBar()->maximum());
+    EXPECT_EQ(m_original->verticalScrollBar()->value(), m_original->verticalScrollBar()->maximum());
+
+    // The other way the smaller view reaches every middle the larger one has.
+    m_original->horizontalScrollBar()->setValue(0);
+    m_original->verticalScrollBar()->setValue(0);
+    ExpectSameView(m_original, m_result, "panned in the original");
 }
 
 TEST_F(FollowingWindows, MenuEntryTurnsFollowingOffAndOnForBoth)
@@ -109,6 +146,29 @@
     ExpectSameView(m_original, m_result, "following again");
 }
 
+TEST_F(FollowingWindows, FollowingTurnedOffStaysOffWhenTheNextResultComes)
+{
+    QAction* inOriginal = FollowEntry(m_original);
+    QAction* inResult = FollowEntry(m_result);
+    ASSERT_NE(inOriginal, nullptr);
+    ASSERT_NE(inResult, nullptr);
+    inOriginal->trigger();
+    ZoomTo(m_original, 2.0, QPointF(10, 10));
+    const View original = ViewOf(m_original), result = ViewOf(m_result);
+
+    const ImagePtr next = RandomImage(700, 500, 3, 4);
+    EXPECT_TRUE(cvShowImage(kResult, next.get()));
+    ExpectStays(m_original, original, "off: the original, at the next result");
+    ExpectStays(m_result, result, "off: the result, at the next result");
+    EXPECT_FALSE(inOriginal->isChecked());
+    EXPECT_FALSE(inResult->isChecked());
+
+    // On again, also for the tests that come after.
+    inOriginal->trigger();
+    EXPECT_TRUE(inResult->isChecked());
+    ExpectSameView(m_original, m_result, "on again from the original's menu");
+}
+
 TEST_F(FollowingWindows, PicturesOfAnotherSizeDoNotFollowUntilTheSizesMeetAgain)
 {
     // A new photo of another size while the last result is still up.
@@ -119,7 +179,10 @@
     ZoomTo(m_original, 2.0, QPointF(100, 100));
     EXPECT_EQ(m_result->Scale(), scale);
     EXPECT_EQ(m_result->PictureOffset(), offset);
+    const View original = ViewOf(m_original);
     m_result->ZoomAt(1.25, QPointF(100, 100));
+    PanToFarCorner(m_result);
+    ExpectStays(m_original, original, "the result of another size zoomed and panned");
     EXPECT_EQ(m_original->Scale(), 2.0);
 
     // The result of an operation on it has its size: it comes up showing what the original shows,
@@ -131,4 +194,18 @@
     ExpectSameView(m_original, m_result, "following again");
 }
 
+TEST_F(FollowingWindows, TheNextResultOfTheSameSizeKeepsBothViews)
+{
+    ZoomTo(m_original, 3.0, QPointF(400, 120));
+    const View original = ViewOf(m_original), result = ViewOf(m_result);
+
+    // A grey result: the size decides, not the samples a pixel.
+    const ImagePtr grey = RandomImage(700, 500, 1, 3);
+    ASSERT_TRUE(cvShowImage(kResult, grey.get()));
+    ExpectStays(m_original, original, "the original, at a grey result");
+    ExpectStays(m_result, result, "the result, now grey");
+    m_original->ZoomIn();
+    ExpectSameView(m_original, m_result, "the grey result follows");
+}
+
 }  // namespace
